When the palette changes partway through an animated GIF and then returns to the first frame's colours, the frame that returns stores just the area whose palette indices changed. The rest of the picture keeps showing the temporary colours. The picture should be entirely in the right colours from that frame on, and frames that follow one with the same global colours should stay as compact as today.

AddFrame decides how much of a frame to store from two facts: whether it is the first frame, and whether its colours differ from globalColours_. A frame with ownColours is stored whole with its own colour map. Any other later frame goes through ChangedRectangle, which takes only previous_ and the new frame and therefore knows palette indices, not colours. That is sound only if the picture already on the screen was drawn with the global colours. The frame after a palette change breaks that assumption, because the picture on the screen was drawn with the local map.

Take a 320 x 200 animation whose first frame uses palette A, whose second uses palette B, and whose third uses A again, and suppose the third differs from the second in index only at (10,5) and (14,7). Today the third frame has ownColours false, so it is stored as the rectangle at left 10, top 5, 5 wide and 3 high. Viewers probably keep the earlier picture outside that rectangle, so the other 63985 pixels stay in palette B. Later frames in palette A repair only the areas they happen to touch. The render tool passes the headless display's current DAC with each frame, so a brief palette flash would be enough to cause this.

The missing fact is which colours the previous frame was shown in. I keep them in previous_, directly after the packed pixels, because they describe the same thing as those pixels and are replaced at the same moment. This needs no new member, so the class declaration stays as it is. I considered storing the RGB value of each pixel and comparing those, which would find a smaller rectangle when few palette entries change. However, it triples the stored frame and alters the rectangles for ordinary frames, so the colour table comparison is the better trade.

With the new condition, the third frame in the example finds palette B behind the pixels, sameColours is false, and all 320 x 200 pixels are stored using the global map. A fourth frame in palette A finds A there and is narrowed to its rectangle again. I keep the ownColours test as well, so consecutive frames in palette B are still stored whole, as they are now. The cost is one full frame each time the palette returns. On the first frame nothing has been stored after the pixels yet, so the check on first has to come before the memcmp. The resize at the end grows the vector once and does nothing on later frames.

A test should write frames in palettes A, B, A and A and read the GIF back. The third image should cover the whole screen without a local colour map, and the fourth should cover only its changed rectangle. It is also worth composing the images and checking that a pixel whose index never changes has palette A's colour after the third frame.

@@ -2,9 +2,9 @@
  * Encodes palette frames one after another into an animated GIF through giflib. The calls must run
  * Open, AddFrame for each frame, then Finish; the destructor discards whatever is left unfinished.
  * The first frame writes the screen size, the global colours and the loop marker, and an empty
- * previous_ is what identifies it. After each frame previous_ holds a packed copy for the next
- * comparison. An encoder error closes the encoder and drops the file, so no frame may be added
- * after one.
+ * previous_ is what identifies it. After each frame previous_ holds a packed copy of its pixels,
+ * followed by the colours it was shown in, for the next comparison. An encoder error closes the
+ * encoder and drops the file, so no frame may be added after one.
  */
 #include "tools/common/gif_writer.h"
 
@@ -147,8 +147,16 @@
   }
   // A colour table that changed since the first frame goes with the frame.
   bool ownColours = std::memcmp(colours, globalColours_, sizeof colours) != 0;
+  // The picture on the screen has the colours of the frame before, which need not be the global
+  // ones. When they differ from this frame's, a pixel can change colour while its index stays the
+  // same, so comparing indices is not enough and the frame is stored whole.
+  const size_t pixelCount = static_cast<size_t>(frame.width) * frame.height;
+  bool sameColours =
+      !first && std::memcmp(previous_.data() + pixelCount, colours, sizeof colours) == 0;
   int left = 0, top = 0, width = frame.width, height = frame.height;
-  if (!first && !ownColours) ChangedRectangle(previous_.data(), frame, &left, &top, &width, &height);
+  if (sameColours && !ownColours) {
+    ChangedRectangle(previous_.data(), frame, &left, &top, &width, &height);
+  }
   ColourMap local(colours);
   if (EGifPutImageDesc(gif_, left, top, width, height, false, ownColours ? local.map : nullptr) ==
       GIF_ERROR) {
@@ -160,6 +168,10 @@
     GifPixelType* row = const_cast<GifPixelType*>(Row(frame, y) + left);
     if (EGifPutLine(gif_, row, width) == GIF_ERROR) return Failed(gif_->Error, error);
   }
+  // The colours go behind the pixels. Only the first frame makes the vector grow, since all frames
+  // have the same size.
+  previous_.resize(pixelCount + sizeof colours);
+  std::memcpy(previous_.data() + pixelCount, colours, sizeof colours);
   // Copies the whole frame, not just the rectangle, so the next comparison doesn't depend on the
   // caller's buffer still holding it.
   for (int y = 0; y < frame.height; ++y) {
